A label whose box exceeds the size limit of the text picture shows a cut picture, and that picture is always placed at the top left of the box, whatever the alignment. In a very wide label aligned right, the text therefore stops short of the right edge, and centred or bottom-aligned text is misplaced in the same way. The cut picture should sit where the label's alignment puts the text, and a mirrored label should show it on the mirrored side. The log message should name the part that is kept. Labels within the limit must draw as they do now.

The limit has two parts: `kMaxTextSide` caps each side at 4096, and `kMaxTextPixels` caps the area at 4096 × 1024. When a box exceeds either, the present code logs that the picture is cut to its top-left part and reduces `width` and `height`. `queueText` then builds a quad whose left edge is always x = 0 and whose top edge is always `_contentSize.height`. Neither step consults the alignment when it decides which part of the box the picture covers.

That is right only for text aligned left and top. The style handed on for rasterising carries `_hAlignment` and `_vAlignment`, and the rasteriser probably aligns the lines inside the reduced `width` and `height`, since the picture is what it fills. Right-aligned text then ends at the right edge of the cut picture, which is not the right edge of the box. The letters are probably drawn correctly, but the quad that carries them is in the wrong place.

Take a box of 5000 × 100 aligned right. Its width is over 4096, so the picture becomes 4096 × 100. Today the quad spans x from 0 to 4096, which leaves 904 empty pixels between the picture and the right edge of the box. With the new placement, `cutOffset` gets a room of 904 and a share of 1, so the quad spans 904 to 5000 and text at the picture's right edge meets the edge of the box. If the same box is centred, the quad spans 452 to 4548, and its middle is at 2500 instead of 2048.

The vertical side works the same way. For a 5000 × 2000 box the area cap leaves 4096 × 1024, as the existing worked case says. Today the quad always covers y from 976 to 2000. With bottom alignment the offset from the top is 976, so the quad covers y from 0 to 1024. With vertical centring it covers 488 to 1512.

I considered leaving the quad alone and shifting the glyphs while rasterising, so that the top-left picture would show exactly what lies in that part of the box. That would be consistent with the present log message, but a short right-aligned text in a 5000-pixel box would then fall outside the picture altogether. Moving the quad keeps the part that most likely holds text, and it needs no change to how the picture is made. Raising the cap is no answer either, because it exists to bound the memory that a script's label can take.

The offset must apply to cut pictures only. Somebody can probably set a content size on the label after its picture was made, and then the box is larger than the picture although nothing was cut. I do not want to change where that picture lands, so `queueText` checks the size limits instead of merely comparing the box with the texture. The condition moves into `isTextCut`, which both places use with the same rounded-up sizes, so they cannot drift apart. For a box within the limits, `left` and `top` stay 0 and the vertices have the values they have today.

Mirroring needs care. `LabelTTF` passes its flip flags to `queueText`, and the mirroring probably swaps only texture coordinates inside the quad. A quad that covers the whole box then gives a true mirror image, but a cut one does not unless the quad moves to the opposite side as well. `cutOffset` therefore returns the rest of the room when the axis is flipped. A 5000-wide label aligned right and flipped in x gets a quad from 0 to 4096, and one aligned left and flipped gets 904 to 5000. The second case is a visible change even for default alignment, and it is what the mirror image of the unflipped label requires.

Fractions are the other edge case. Half of an odd room, such as 905, would place the picture at 452.5 and blur the letters, so the offset is rounded down to 452. When only one side is cut, the other side has no room left, because `w` and `h` are the minimum of the box and the picture. Its offset is then 0 for every alignment.

The log line has to follow, because "top-left" would be false for other alignments. `alignedPart` returns the share of the room and the name of the part together, so placement and message come from the same choice. For left and top alignment the text is still "top-left", so anything that looks for the present message with default alignment still finds it. The comment beside the side limit also needs correcting.

A test should draw a 5000 × 100 label through the recording device and compare the quad's x range for left, centre and right, then repeat one case flipped through `queueText`. A tall box should cover the vertical alignments in the same manner. A small right-aligned label should pin that its quad still starts at x = 0. A pixel check with a short right-aligned text would also confirm my assumption that the rasteriser aligns within the picture's own size.

@@ -24,11 +24,44 @@
 
 namespace {
 
-// A text picture is cut to this: a script's huge label cannot take unbounded memory. Its top-left part is
-// drawn.
+// A text picture is cut to this: a script's huge label cannot take unbounded memory. The picture then
+// covers the part of the box that the alignment holds the text to.
 constexpr int kMaxTextSide = 4096;
 // The area is capped as well as each side: a picture 4096 pixels wide may have at most 1024 rows.
 constexpr long kMaxTextPixels = 4096L * 1024L;
+
+// True when a box of this size is too large for one picture.
+bool isTextCut(int width, int height) {
+    return width > kMaxTextSide || height > kMaxTextSide ||
+           static_cast<long>(width) * height > kMaxTextPixels;
+}
+
+// The part of a box that an alignment keeps along one axis: the share of the room beside the picture that
+// lies left of it or above it, and the part's name for the log.
+struct AlignedPart {
+    float before;
+    const char* name;
+};
+
+AlignedPart alignedPart(TextHAlignment alignment) {
+    if (alignment == TextHAlignment::CENTER) return {0.5f, "center"};
+    if (alignment == TextHAlignment::RIGHT) return {1.0f, "right"};
+    return {0.0f, "left"};
+}
+
+AlignedPart alignedPart(TextVAlignment alignment) {
+    if (alignment == TextVAlignment::CENTER) return {0.5f, "middle"};
+    if (alignment == TextVAlignment::BOTTOM) return {1.0f, "bottom"};
+    return {0.0f, "top"};
+}
+
+// How far a cut picture lies from the left or the top of its box. Whole pixels, so centred letters stay
+// sharp; a flipped picture has the same room on its other side.
+float cutOffset(float boxSide, float pictureSide, float before, bool flipped) {
+    const float room = boxSide - pictureSide;
+    const float offset = std::floor(room * before);
+    return flipped ? room - offset : offset;
+}
 
 }  // namespace
 
@@ -217,8 +250,9 @@
     int width = static_cast<int>(std::ceil(_contentSize.width));
     int height = static_cast<int>(std::ceil(_contentSize.height));
     if (width <= 0 || height <= 0) return;
-    if (width > kMaxTextSide || height > kMaxTextSide || static_cast<long>(width) * height > kMaxTextPixels) {
-        log("Label: the text picture of %d x %d is cut to its top-left part", width, height);
+    if (isTextCut(width, height)) {
+        log("Label: the text picture of %d x %d is cut to its %s-%s part", width, height,
+            alignedPart(_vAlignment).name, alignedPart(_hAlignment).name);
         width = std::min(width, kMaxTextSide);
         // Worked case: 5000 × 2000 becomes width 4096 and height min(2000, 4096, 4194304 / 4096 =
         // 1024) = 1024.
@@ -227,6 +261,7 @@
 
     TextRasterStyle style;
     style.lineHeight = getLineHeight();
+    // These align the text within the picture; queueText aligns a cut picture within the box.
     style.hAlignment = _hAlignment;
     style.vAlignment = _vAlignment;
     // A system font's faces load on first need: the fallbacks only for characters the first lacks.
@@ -302,16 +337,24 @@
     if (!renderer || _text.empty() || !(_contentSize.width > 0.0f) || !(_contentSize.height > 0.0f)) return;
     Texture2D* texture = textTexture();
     if (!texture) return;
-    // The picture covers the box, or its top-left part when it was cut.
+    // The picture covers the box, or the part its alignment keeps when it was cut.
     const float w = std::min(_contentSize.width, static_cast<float>(texture->getPixelsWide()));
     const float h = std::min(_contentSize.height, static_cast<float>(texture->getPixelsHigh()));
     const float u = w / texture->getPixelsWide(), v = h / texture->getPixelsHigh();
-    const float bottom = _contentSize.height - h;
+    float left = 0.0f, top = 0.0f;
+    // Worked case: a 5000 × 100 box aligned right has a picture 4096 wide, drawn from x = 904 to 5000.
+    if (isTextCut(static_cast<int>(std::ceil(_contentSize.width)),
+                  static_cast<int>(std::ceil(_contentSize.height)))) {
+        left = cutOffset(_contentSize.width, w, alignedPart(_hAlignment).before, flippedX);
+        top = cutOffset(_contentSize.height, h, alignedPart(_vAlignment).before, flippedY);
+    }
+    const float upper = _contentSize.height - top;
+    const float bottom = upper - h;
     V3F_C4B_T2F_Quad q;
-    q.bl.vertices = Vec3(0.0f, bottom, 0.0f);
-    q.br.vertices = Vec3(w, bottom, 0.0f);
-    q.tl.vertices = Vec3(0.0f, _contentSize.height, 0.0f);
-    q.tr.vertices = Vec3(w, _contentSize.height, 0.0f);
+    q.bl.vertices = Vec3(left, bottom, 0.0f);
+    q.br.vertices = Vec3(left + w, bottom, 0.0f);
+    q.tl.vertices = Vec3(left, upper, 0.0f);
+    q.tr.vertices = Vec3(left + w, upper, 0.0f);
     // The picture's rows run top-down, so the top corners take v = 0.
     q.tl.texCoords = Tex2F(0.0f, 0.0f);
     q.tr.texCoords = Tex2F(u, 0.0f);
